The LED and mini level meter tests judge most paintings by one pixel: the middle of an LED picture, or a single point of a meter. A picture that covers part of its LED, or a bar of the wrong width or height, can pass. Meters are never painted as bipolar, and labels are never painted. Please check these paintings over the areas they should and should not cover: LED pictures including an enlarged one and comparing LEDs, the drawn light's surroundings, each bar type, trails of several levels, and label background and alignment. Existing checks must stay at least as strict.

The painting checks for pictures and bars come down to single pixels. `AlphaAt` renders a component at scale 2 and returns the alpha at one position, and the fade test asks it for (10, 10) alone. The meter tests do the same by hand with `getPixelAt(5, 1)` and `getPixelAt(5, 30)`. One such pixel says that something is drawn there, but not where the drawing begins and ends.

A wrong painting shows the gap. Suppose the meter fills only the pixel column at x = 5 instead of its full width. With the value at 10, the pixel at (5, 1) still has alpha 255, so the present check passes, although eleven of the twelve columns are empty. When all 12 by 32 pixels are examined, the check fails at pixel 0,0, which has alpha 0.

The same holds for the LED. A 20-pixel picture drawn at half its size around the centre still gives about 128 at (10, 10) for a value of 5, which is what the fade case expects. Over the whole picture, the first pixel in the corner has alpha 0 instead of 128, so the fault shows.

I therefore want area checks shared by the three widgets. `EveryPixel` walks a rectangle of a rendering and returns a gtest `AssertionResult`, so a failure names the first wrong pixel and its colour. `HasAlpha` and `ShowsColour` are thin wrappers around it. One assertion per pixel would be simpler to write, but one broken meter would then print hundreds of failures.

Reference pictures stored on disk would be the other obvious route. I decide against them because these paintings are plain rectangles whose edges follow from numbers already in the tests, and a stored picture would hide that arithmetic. It would also make the glyphs of a label depend on exact antialiasing.

`EveryPixel` also has to refuse a rectangle that leaves the picture. Outside an image `getPixelAt` gives a transparent colour, so a check for alpha 0 on a mistaken rectangle would succeed without testing anything. An empty rectangle inside the picture stays allowed, because several cases have no blank rows on one side.

For LEDs, the fade and two-state cases keep their values and the tolerance of one alpha unit, and now apply to the whole picture. An enlarged LED deserves its own painting test: its 36-pixel picture makes the component 18 points wide around a 10-point frame, and the margin takes no clicks but must still show the picture. A selector, a switch and a display with a reference value are painted at 0, 2.9, 3 and 10 against the value 3. The 10 matters most, since it would fully light a plain display but must leave a comparing LED dark.

The drawn red light is different, because I do not want to pin its exact shape. Instead I enlarge the component to 20 by 20 points after the fit, so that the recorded frame stays at 10 by 10, and I require everything from pixel 22 on to be transparent. That leaves one point beyond the frame for a soft rim. For the LED that is not yet fitted I keep the existing check of its middle pixel.

Painting a meter has a trap. A fresh trail holds level 0, and a hanging bar at level 0 is full, so a hanging meter just bound to a higher value would probably still show old full bars. `Settle` paints and ticks sixteen times first, one more than `kHistoryLength`, so that each place of the trail holds the current level. The test confirms this through `GetHistory` before it looks at pixels.

The expected rows come from the bar areas at two pixels per point. A rising meter at value 2.5 has level 0.25, so rows 24 to 31 are solid and rows 0 to 23 are blank. A bipolar meter at 7.5 reaches from 4 to 8.125 points, so rows 8 to 15 are solid and row 16 is only a quarter covered. I leave such a partly covered row out of both checks, because its alpha depends on the renderer. The bar table also gets a bipolar case at 0.25, which mirrors the one at 0.75.

The existing trail test follows only a jump from full to zero, so it cannot tell whether several different levels keep their order. I let the value fall through 10, 7.5, 5, 2.5 and 0, painting before each change. The history should then begin with 0.25, 0.5, 0.75 and 1, followed by zeros.

The picture of that trail can be checked as well. The top quarter is covered only by the oldest bar, and each quarter below it is covered by one more. With the factors in `kTrailAlpha`, the stacked alphas come to about 61, 128, 190 and 236 from top to bottom. Each layer is rounded to eight bits, so I allow three units here instead of one.

Labels need two painting tests. An empty label with the default background must be fully transparent, and one with 0xff2a2a2a must be that colour across its 80 by 24 pixels. For the alignment I paint a single "8" and require the rest of the label to keep the background colour. The glyph belongs in the left half for `centredLeft`, in the middle half for `centred` and in the right half for `centredRight`. This pins the position without tying the test to the exact outline of the digit.

No product code needs to change for this. `AlphaAt` has no remaining purpose once the area checks exist, so the unfitted LED reads its pixel directly from `Paint`. Checks that were exact, such as the 255 of a full bar and the 0 after the trail has gone, remain exact and now cover the complete meter.

@@ -1,8 +1,10 @@
 // LEDs (sizes from their pictures, levels, selector and switch clicks, the enlarged picture's
-// margin), mini level meters (bars by type, the fading trail) and text displays.
+// margin), mini level meters (bars by type, the fading trail) and text displays. Pictures, bars
+// and label backgrounds are checked over the areas they cover and leave free, not at one pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +17,42 @@
 
 namespace QuorvelanderGUI::test {
 namespace {
+
+// The component at scale 2: two pixels to a point, one pixel to a pixel of an "@2x" picture.
+juce::Image Paint(juce::Component& component) { return RackEditorFixture::Render(component, 2.0f); }
+
+// Holds when matches accepts every pixel of the area; otherwise the message names the first one
+// it refuses. getPixelAt gives a transparent colour outside the picture, so an area that leaves
+// the picture is a failure: a check for alpha 0 would pass there without testing anything.
+template <typename Matches>
+::testing::AssertionResult EveryPixel(const juce::Image& picture, juce::Rectangle<int> area, Matches matches) {
+    if (!picture.getBounds().contains(area))
+        return ::testing::AssertionFailure() << "the area leaves the picture: " << area.toString();
+    for (int y = area.getY(); y < area.getBottom(); ++y) {
+        for (int x = area.getX(); x < area.getRight(); ++x) {
+            const juce::Colour pixel = picture.getPixelAt(x, y);
+            if (!matches(pixel))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << pixel.toDisplayString(true);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel of the area has this alpha, give or take the tolerance.
+::testing::AssertionResult HasAlpha(const juce::Image& picture, juce::Rectangle<int> area, int alpha,
+                                    int tolerance = 0) {
+    return EveryPixel(picture, area, [=](juce::Colour pixel) {
+        return std::abs(static_cast<int>(pixel.getAlpha()) - alpha) <= tolerance;
+    });
+}
+
+// Every pixel of the area has this colour, whatever its alpha: both sides are made opaque first.
+::testing::AssertionResult ShowsColour(const juce::Image& picture, juce::Rectangle<int> area, juce::Colour colour) {
+    const juce::uint32 opaque = colour.withAlpha(1.0f).getARGB();
+    return EveryPixel(picture, area,
+                      [=](juce::Colour pixel) { return pixel.withAlpha(1.0f).getARGB() == opaque; });
+}
 
 class LedTest : public RackEditorFixture {};
 
@@ -87,6 +125,26 @@
         EXPECT_EQ(p.hit, led.hitTest(p.x, p.y)) << p.x << "," << p.y;
 }
 
+TEST_F(LedTest, AnEnlargedPictureIsPaintedOverItsMarginToo) {
+    PrivateBitmaps bitmaps;
+    bitmaps.Write("led-test-halo-on", 36, juce::Colours::red);
+    float value = 10.0f;
+    Led led("led-test-halo-on", 0);
+    led.setBounds(100, 50, 10, 10);
+    led.AdjustBounds();
+    led.SetValuePointer(&value);
+    // The margin takes no clicks, but it belongs to the picture: all 18 points are painted, not
+    // just the 10 of the frame.
+    const juce::Image lit = Paint(led);
+    EXPECT_EQ(juce::Rectangle<int>(0, 0, 36, 36), lit.getBounds());
+    EXPECT_TRUE(HasAlpha(lit, lit.getBounds(), 255, 1));
+    EXPECT_TRUE(ShowsColour(lit, lit.getBounds(), juce::Colours::red));
+    value = 0.0f;
+    led.Tick();
+    const juce::Image dark = Paint(led);
+    EXPECT_TRUE(HasAlpha(dark, dark.getBounds(), 0)) << "no part of the picture stays behind";
+}
+
 struct LevelCase {
     float value;
     float level;
@@ -189,8 +247,35 @@
     EXPECT_FALSE(patch.Undo().IsPending());
 }
 
-// Alpha of the pixel at (x, y) of a rendering at scale 2 (one picture pixel per pixel).
-int AlphaAt(juce::Component& component, int x, int y) { return RackEditorFixture::Render(component, 2.0f).getPixelAt(x, y).getAlpha(); }
+TEST_F(LedTest, AComparingLedPaintsItsPictureInFullOrNotAtAll) {
+    PrivateBitmaps bitmaps;
+    bitmaps.Write("led-test-compare-on", 20);
+    struct CompareCase {
+        float value;
+        int alpha;
+    };
+    // All three LEDs compare with 3. 2.9 would show a plain display at 29 percent and 10 would
+    // light it fully; here both are simply not 3, so nothing is painted.
+    for (const CompareCase c : {CompareCase{0.0f, 0}, CompareCase{2.9f, 0}, CompareCase{3.0f, 255},
+                                CompareCase{10.0f, 0}}) {
+        float value = c.value;
+        Led selector("led-test-compare-on", 0);
+        selector.SetSelectorPointer(Word(&value), 3.0f);
+        const juce::Image selectorPicture = Paint(selector);
+        EXPECT_TRUE(HasAlpha(selectorPicture, selectorPicture.getBounds(), c.alpha, 1)) << "selector at " << c.value;
+
+        Led toggle("led-test-compare-on", 0);
+        toggle.SetSwitchPointer(Word(&value), 3.0f);
+        const juce::Image togglePicture = Paint(toggle);
+        EXPECT_TRUE(HasAlpha(togglePicture, togglePicture.getBounds(), c.alpha, 1)) << "switch at " << c.value;
+
+        Led display("led-test-compare-on", 0);
+        display.SetValuePointer(&value);
+        display.SetReferenceValue(3.0f);
+        const juce::Image displayPicture = Paint(display);
+        EXPECT_TRUE(HasAlpha(displayPicture, displayPicture.getBounds(), c.alpha, 1)) << "display at " << c.value;
+    }
+}
 
 TEST_F(LedTest, ALitPictureFadesInWithTheLevelAndATwoStateOneSwitchesAtTwo) {
     PrivateBitmaps bitmaps;
@@ -202,14 +287,16 @@
     };
     // Alpha follows level / 10: 5 gives 255 * 0.5 = 127.5, so about 128, with one unit of
     // tolerance. 20 and -5 check the clamping at both ends. At scale 2 the 20-pixel picture fills
-    // 20 pixels, so (10, 10) is its middle.
+    // 20 pixels, the whole LED, so the alpha is the same from corner to corner.
     for (const FadeCase c : {FadeCase{0.0f, 0}, FadeCase{5.0f, 128}, FadeCase{10.0f, 255}, FadeCase{20.0f, 255},
                              FadeCase{-5.0f, 0}}) {
         float value = c.value;
         Led led("led-test-fade-on", 0);
         // No Tick follows: the level must be right on the first painting after binding.
         led.SetValuePointer(&value);
-        EXPECT_NEAR(c.alpha, AlphaAt(led, 10, 10), 1) << c.value;
+        const juce::Image picture = Paint(led);
+        EXPECT_EQ(juce::Rectangle<int>(0, 0, 20, 20), picture.getBounds());
+        EXPECT_TRUE(HasAlpha(picture, picture.getBounds(), c.alpha, 1)) << c.value;
     }
     struct TwoStateCase {
         float value;
@@ -221,10 +308,10 @@
         Led led("led-test-fade-off", "led-test-fade-on", 0);
         led.SetTwoStateMode(true);
         led.SetValuePointer(&value);
-        const juce::Colour pixel = Render(led, 2.0f).getPixelAt(10, 10);
-        // Both sides are made opaque first, because the unlit picture has an alpha of 0.2 and just
-        // its colour matters here.
-        EXPECT_EQ(juce::Colour(c.colour).withAlpha(1.0f).getARGB(), pixel.withAlpha(1.0f).getARGB()) << c.value;
+        // The unlit picture has an alpha of 0.2 and just its colour matters here, which is what
+        // ShowsColour compares. One picture replaces the other everywhere, edges included.
+        const juce::Image picture = Paint(led);
+        EXPECT_TRUE(ShowsColour(picture, picture.getBounds(), juce::Colour(c.colour))) << c.value;
     }
 }
 
@@ -241,8 +328,15 @@
     led.Tick();
     const juce::Colour lit = Render(led, 2.0f).getPixelAt(10, 10);
     EXPECT_EQ(juce::Colour(Led::kGlowColour).getARGB(), lit.getARGB());
+    // A component that grows after the fit keeps its recorded frame of 10 points, 20 pixels. The
+    // light stays in there; one point beyond it is left to the soft edge of the rim.
+    led.setSize(20, 20);
+    const juce::Image grown = Paint(led);
+    EXPECT_EQ(juce::Colour(Led::kGlowColour).getARGB(), grown.getPixelAt(10, 10).getARGB());
+    EXPECT_TRUE(HasAlpha(grown, grown.getBounds().withLeft(22), 0)) << "right of the frame";
+    EXPECT_TRUE(HasAlpha(grown, grown.getBounds().withTop(22), 0)) << "below the frame";
     Led unplaced("", 10);
-    EXPECT_EQ(0, AlphaAt(unplaced, 10, 10)) << "an LED not yet fitted has an empty frame";
+    EXPECT_EQ(0, Paint(unplaced).getPixelAt(10, 10).getAlpha()) << "an LED not yet fitted has an empty frame";
 }
 
 class MiniLevelTest : public RackEditorFixture {};
@@ -267,6 +361,7 @@
         {MiniLevel::kBipolar, 0.0f, {0, 7.875f, 6, 8.125f}},   // the lower half
         {MiniLevel::kBipolar, 0.5f, {0, 7.875f, 6, 0.25f}},    // a line at the middle
         {MiniLevel::kBipolar, 0.75f, {0, 4.0f, 6, 4.125f}},
+        {MiniLevel::kBipolar, 0.25f, {0, 7.875f, 6, 4.125f}},  // its mirror image, down to 12
         {7, 0.5f, {}},
     };
     for (const BarCase& c : cases) {
@@ -275,15 +370,68 @@
     }
 }
 
+// Paints and ticks until the whole trail holds the level shown now, one tick to spare.
+void Settle(MiniLevel& meter) {
+    for (int tick = 0; tick <= MiniLevel::kHistoryLength; ++tick) {
+        Paint(meter);
+        meter.Tick();
+    }
+}
+
+struct PaintedBarCase {
+    int type;
+    float value;
+    // The pixels the bar covers completely.
+    juce::Rectangle<int> solid;
+    // Rows above blankAbove and from blankBelow on are empty.
+    int blankAbove;
+    int blankBelow;
+};
+
+TEST_F(MiniLevelTest, ASettledMeterPaintsItsBarAndNothingElse) {
+    // The bars of the test above at two pixels per point, on 12 by 32 pixels. The 0.125 points by
+    // which a bipolar bar overlaps the middle cover a quarter of row 15 or 16; how the renderer
+    // shades that row is its own affair, so it counts neither as solid nor as blank.
+    const PaintedBarCase cases[] = {
+        {MiniLevel::kRising, 0.0f, {}, 32, 32},
+        {MiniLevel::kRising, 2.5f, {0, 24, 12, 8}, 24, 32},
+        {MiniLevel::kRising, 10.0f, {0, 0, 12, 32}, 0, 32},
+        {MiniLevel::kHanging, 2.5f, {0, 0, 12, 24}, 0, 24},
+        {MiniLevel::kHanging, 10.0f, {}, 32, 32},
+        {MiniLevel::kBipolar, 10.0f, {0, 0, 12, 16}, 0, 17},
+        {MiniLevel::kBipolar, 7.5f, {0, 8, 12, 8}, 8, 17},
+        {MiniLevel::kBipolar, 2.5f, {0, 16, 12, 8}, 15, 24},
+        {MiniLevel::kBipolar, 0.0f, {0, 16, 12, 16}, 15, 32},
+        {7, 5.0f, {}, 32, 32},
+    };
+    for (const PaintedBarCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " value " << c.value);
+        float value = c.value;
+        MiniLevel meter(6, 16, 0xff9be14c, c.type);
+        meter.SetValuePointer(&value);
+        // A new trail holds level 0, which is a full bar on a hanging meter and the lower half on
+        // a bipolar one, so the trail must run out before the bar stands alone.
+        Settle(meter);
+        for (const float level : meter.GetHistory()) EXPECT_FLOAT_EQ(c.value / 10.0f, level);
+        const juce::Image picture = Paint(meter);
+        ASSERT_EQ(juce::Rectangle<int>(0, 0, 12, 32), picture.getBounds());
+        EXPECT_TRUE(HasAlpha(picture, c.solid, 255));
+        EXPECT_TRUE(ShowsColour(picture, c.solid, juce::Colour(0xff9be14c)));
+        EXPECT_TRUE(HasAlpha(picture, picture.getBounds().withBottom(c.blankAbove), 0)) << "above the bar";
+        EXPECT_TRUE(HasAlpha(picture, picture.getBounds().withTop(c.blankBelow), 0)) << "below the bar";
+    }
+}
+
 TEST_F(MiniLevelTest, AJumpToZeroLeavesATrailThatFadesOverFifteenTicks) {
     float value = 10.0f;
     MiniLevel meter(6, 16, 0xffffffff, MiniLevel::kRising);
     meter.SetValuePointer(&value);
-    // Painting records the level it drew: value 10 is a full bar, 1.0. Pixel (5, 1) is near the
-    // top, so a full bar or its trail covers it, but a bar at 0 does not.
-    Render(meter, 2.0f);
+    // Painting records the level it drew: value 10 is a full bar, 1.0. A full bar and its trail
+    // cover the whole meter, a bar at 0 covers none of it, so every pixel has the same alpha.
+    const juce::Rectangle<int> whole(0, 0, 12, 32);
+    Paint(meter);
     EXPECT_FLOAT_EQ(1.0f, meter.GetLastDrawnLevel());
-    EXPECT_EQ(255, Render(meter, 2.0f).getPixelAt(5, 1).getAlpha());
+    EXPECT_TRUE(HasAlpha(Paint(meter), whole, 255));
     value = 0.0f;
     for (int tick = 1; tick <= MiniLevel::kHistoryLength; ++tick) {
         meter.Tick();
@@ -291,11 +439,38 @@
         // tick 1 takes index 14, tick 15 index 0. The sixteenth tick, after the loop, pushes it
         // out.
         const int expected = juce::roundToInt(255 * MiniLevel::kTrailAlpha[static_cast<size_t>(MiniLevel::kHistoryLength - tick)]);
-        EXPECT_NEAR(expected, Render(meter, 2.0f).getPixelAt(5, 1).getAlpha(), 1) << "tick " << tick;
+        EXPECT_TRUE(HasAlpha(Paint(meter), whole, expected, 1)) << "tick " << tick;
     }
     meter.Tick();
-    EXPECT_EQ(0, Render(meter, 2.0f).getPixelAt(5, 1).getAlpha()) << "gone after fifteen places";
+    EXPECT_TRUE(HasAlpha(Paint(meter), whole, 0)) << "gone after fifteen places";
     for (const float level : meter.GetHistory()) EXPECT_FLOAT_EQ(0.0f, level);
+}
+
+TEST_F(MiniLevelTest, ATrailOfFallingLevelsIsKeptNewestFirstAndStacked) {
+    float value = 10.0f;
+    MiniLevel meter(6, 16, 0xffffffff, MiniLevel::kRising);
+    meter.SetValuePointer(&value);
+    // Each level is painted once before the next one replaces it.
+    for (const float next : {7.5f, 5.0f, 2.5f, 0.0f}) {
+        Paint(meter);
+        value = next;
+        meter.Tick();
+    }
+    const float newestFirst[] = {0.25f, 0.5f, 0.75f, 1.0f};
+    const auto& history = meter.GetHistory();
+    for (size_t place = 0; place < history.size(); ++place)
+        EXPECT_FLOAT_EQ(place < 4 ? newestFirst[place] : 0.0f, history[place]) << "place " << place;
+    // The bar at 0 is empty, so only the trail shows. The top quarter lies under the oldest bar
+    // alone, and every quarter below it under one more, newer and stronger bar. What shines
+    // through is the product of what each bar lets through: alphas of 61, 128, 190 and 236. Every
+    // layer is rounded to a whole alpha, hence the wider tolerance.
+    const juce::Image picture = Paint(meter);
+    float through = 1.0f;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        through *= 1.0f - MiniLevel::kTrailAlpha[static_cast<size_t>(MiniLevel::kHistoryLength - 4 + quarter)];
+        const int expected = juce::roundToInt(255 * (1.0f - through));
+        EXPECT_TRUE(HasAlpha(picture, {0, quarter * 8, 12, 8}, expected, 3)) << "quarter " << quarter;
+    }
 }
 
 TEST_F(MiniLevelTest, AnUnboundMeterShowsNothingAndTicksQuietly) {
@@ -304,9 +479,10 @@
     EXPECT_FLOAT_EQ(0.0f, meter.GetCurrentLevel());
     // A hanging bar fills (1 - 0) * 16, the whole meter, so an unbound one is not blank. The same
     // level on a rising meter covers nothing.
-    EXPECT_EQ(255, Render(meter, 2.0f).getPixelAt(5, 30).getAlpha()) << "a hanging bar at level 0 is full";
+    const juce::Rectangle<int> whole(0, 0, 12, 32);
+    EXPECT_TRUE(HasAlpha(Paint(meter), whole, 255)) << "a hanging bar at level 0 is full";
     meter.SetLevelType(MiniLevel::kRising);
-    EXPECT_EQ(0, Render(meter, 2.0f).getPixelAt(5, 30).getAlpha());
+    EXPECT_TRUE(HasAlpha(Paint(meter), whole, 0));
 }
 
 class TextTest : public RackEditorFixture {};
@@ -348,6 +524,50 @@
         << text.getFont().getTypefacePtr()->getName();
 }
 
+TEST_F(TextTest, TheBackgroundFillsTheLabelAndZeroLeavesItTransparent) {
+    TextStyle style;
+    style.width = 40;
+    Text clear(style);
+    const juce::Image nothing = Paint(clear);
+    EXPECT_EQ(juce::Rectangle<int>(0, 0, 80, 24), nothing.getBounds());
+    EXPECT_TRUE(HasAlpha(nothing, nothing.getBounds(), 0)) << "no text and no background";
+    style.backgroundColour = 0xff2a2a2a;
+    Text filled(style);
+    const juce::Image background = Paint(filled);
+    EXPECT_TRUE(HasAlpha(background, background.getBounds(), 255));
+    EXPECT_TRUE(ShowsColour(background, background.getBounds(), juce::Colour(0xff2a2a2a))) << "no border shows";
+}
+
+struct JustificationCase {
+    int flags;
+    // The half of the label that holds the text.
+    juce::Rectangle<int> half;
+};
+
+TEST_F(TextTest, TheJustificationPlacesThePaintedText) {
+    TextStyle style;
+    style.width = 40;
+    style.textColour = 0xffdfdfdf;
+    style.backgroundColour = 0xff2a2a2a;
+    Text text(style);
+    // One digit is far narrower than half of the 80 pixels, so the half it stands in tells the
+    // alignment without tying the test to the digit's outline.
+    text.SetText("8");
+    const juce::Colour background(0xff2a2a2a);
+    for (const JustificationCase& c : {JustificationCase{juce::Justification::centredLeft, {0, 0, 40, 24}},
+                                       JustificationCase{juce::Justification::centred, {20, 0, 40, 24}},
+                                       JustificationCase{juce::Justification::centredRight, {40, 0, 40, 24}}}) {
+        text.SetJustification(c.flags);
+        const juce::Image picture = Paint(text);
+        ASSERT_EQ(juce::Rectangle<int>(0, 0, 80, 24), picture.getBounds());
+        EXPECT_FALSE(ShowsColour(picture, c.half, background)) << "no text, flags " << c.flags;
+        EXPECT_TRUE(ShowsColour(picture, picture.getBounds().withRight(c.half.getX()), background))
+            << "left of the text, flags " << c.flags;
+        EXPECT_TRUE(ShowsColour(picture, picture.getBounds().withLeft(c.half.getRight()), background))
+            << "right of the text, flags " << c.flags;
+    }
+}
+
 // Counts the label's change notifications.
 struct ChangeCounter : juce::Label::Listener {
     void labelTextChanged(juce::Label*) override { ++changes; }
